The Wayland virtual keyboard backend does not know two of the named keys a run can ask for. `Delete` should take the character after the caret, and `Undo` should be Ctrl+Z in the target. Today both are sent as a plain Backspace and reported as sent, so the wrong character disappears and an autocorrection is never taken back.

Please make both keys do what their names say on this backend. Characters and the other named keys should work as before afterwards, and text committed through the input method must still land in the right order after an undo.

`NamedKey` has five values, Enter, Tab, Backspace, Delete and Undo, but the switch in `tap` has cases for the first three only. Backspace leaves the switch with `break` and reaches `connection_->press(b.backspace)` below it. Delete and Undo match no case, so they skip the switch and arrive at the same line. The caller gets a successful result for a key that it did not ask for, which is worse than a refusal, because nothing tells the run that the target's text is now wrong.

The bookkeeping goes wrong along with the key. After the press, `tap` removes the last character of `tail_`, or marks the tail as unknown if it is empty. That is right for Backspace. For Delete the text before the caret should not change at all, and for Undo one character less is only a guess. Once the real keys are sent, `tail_` has to be treated differently for each of them.

Take a target that shows "ab" before the caret and "cd" after it. `tap(NamedKey::Delete)` presses `b.backspace` today and leaves "a" and "cd", with the "b" gone from `tail_` as well. The wanted result is "ab" and "d". For Undo, suppose the target has just corrected "teh" to "the" with the caret after it. Today the Backspace leaves "th", whereas Ctrl+Z lets the target restore what it had, presumably "teh".

The keys cannot simply be pressed by number, because a key code means only what the uploaded keymap says it means. `KeymapBatch` names codes for Enter, Tab and Backspace and maps characters to others, with no field for Delete. Pressing evdev code 111 on such a keymap probably yields no symbol at all. A "z" may be in the batch, but only if it was the character due or the text ahead happened to contain one, and then on whichever key the batch gave it.

The most obvious home for the two keys would be the keymap that every batch uploads. That means changing `KeymapBatch` and its builder, which belong to another part of the backend, and splicing lines into finished XKB text from here would depend on its exact layout. I prefer a second, small keymap built in this file by `editing_keymap`. It is a `KeymapBatch` like any other, so the existing `upload` sends it without a special path.

That keymap contains Backspace, Tab, Return, z and Delete, each at its usual place on a PC keyboard. The places matter because some applications read a key by its position as well as by its symbol. The codes in the XKB text are 8 higher than the evdev codes, so Delete is 111 in the key request and 119 in the text, and z is 44 and 52. The text has no includes, as the backend's other keymaps do, so the compositor needs no keymap files to compile it.

Filling in `enter`, `tab` and `backspace` is essential, not a convenience. The cases in `tap` read those fields from whatever batch was uploaded last, so an Enter straight after a Delete is pressed from the editing keymap. Its `keys` map stays empty, which makes `holds` false for every character. I expect `type_char` to ask `holds` before it presses a key and to upload a fresh batch when the answer is no; that is worth confirming, since returning to characters rests on it.

`press_editing` uploads the editing keymap only when it is not already the current one. A new `editing_` flag in the connection records this. `upload` sets it to false where it takes over the new batch, and `press_editing` sets it to true after a successful upload. Several Deletes in a row therefore cost one upload. If an upload fails, the flag is not set, and the failure is returned to the caller before any key is pressed.

Ctrl goes into the modifiers request and needs no key of its own. The protocol passes modifier state separately from keys, and `upload` already uses that request to clear the state. `press` gains a second parameter that defaults to 0. When it is not 0, the mask is set before the key goes down and cleared after it comes up, all ahead of the one `flush`. `CTRL_MODIFIER` is bit 2, value 4, because XKB's real modifiers start with Shift, Lock and Control. Calls that pass only a key send the same two requests as before.

For Delete I leave `tail_` and `keys_pending_` alone. The text before the caret is the same before and after the key, so a report of that text could not show whether the key has been taken, and waiting for it would prove nothing. The order of a Delete and a commit that follows it does not affect the resulting text either. With "ab" and "cd" around the caret, committing "X" gives "abX" and "d" whichever of the two the target handles first. If earlier keys are still pending, the flag stays set for them.

Undo is the opposite case. What the target takes back is its own decision, so nothing in `tail_` can be trusted afterwards. I clear it, set `tail_known_` to false and set `keys_pending_` to true. Backspace already uses this state when it erases past the start of the tail, so the next commit should wait the full time allowed and then adopt what the text input shows. That costs a short pause after an undo, which is better than inserting a commit ahead of a Ctrl+Z that would then remove it.

One comment needs correcting. The Backspace path explains an empty tail as having erased what was there before the run. After an Undo the tail is also empty, although the run may have typed plenty, so that explanation would become false. The behaviour there is still right, because a Backspace on an empty tail erases something unknown in both situations. Only the wording changes, so that it covers both.

One limit remains. If a toolkit handles a commit ahead of a Delete that is still in its queue, the text comes out the same, but the target's latest change is then the Delete. An Undo sent right after that pair would take back the Delete instead of the commit. Undo is meant for an autocorrection that has just happened, so I accept this. Any wait for it would need a signal that a text input reporting only the text before its caret does not give.

A test should play the compositor and record requests. Delete should yield a keymap, then a press and release of 111 with no Ctrl. Undo should yield mask 4, a press and release of 44, then mask 0. Two Deletes in a row should upload once, an Enter after them should press 28, and a character after them should bring a new keymap. Compiling the received text with xkbcommon and checking that 119 gives Delete and 52 gives z would catch a slip in the XKB syntax, which the C++ compiler cannot.

@@ -41,6 +41,13 @@
 constexpr auto NEW_KEYBOARD_WAIT = 2s;
 constexpr std::uint32_t KEY_RELEASED = 0, KEY_PRESSED = 1;
 constexpr std::uint32_t KEYMAP_FORMAT_XKB_V1 = 1;
+// Where a PC keyboard has the keys of the editing keymap, as evdev codes; the codes in a
+// keymap's text are higher by the offset.
+constexpr std::uint32_t BACKSPACE_KEY = 14, TAB_KEY = 15, ENTER_KEY = 28, Z_KEY = 44,
+                        DELETE_KEY = 111;
+constexpr std::uint32_t XKB_CODE_OFFSET = 8;
+// Ctrl in a modifiers request: the third of XKB's real modifiers, after Shift and Lock.
+constexpr std::uint32_t CTRL_MODIFIER = 1u << 2;
 // How long a run's start waits for the focused application to switch its text input on for our
 // input method, on a quiet machine; an application with no text input takes all of it.
 constexpr auto TEXT_INPUT_WAIT = 300ms;
@@ -56,6 +63,52 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The keymap for the keys that a batch of characters lacks: Delete, and the z that undoes with
+// Ctrl. Enter, Tab and Backspace are on it as on every batch. It holds no character, so the
+// next one typed brings a keymap of its own. Each key is in its usual place, since some
+// applications read a key by its place as well as by its symbol.
+KeymapBatch editing_keymap() {
+    struct Key {
+        const char *name;
+        const char *symbol;
+        std::uint32_t code;
+    };
+    constexpr Key KEYS[] = {
+        {"<BKSP>", "BackSpace", BACKSPACE_KEY}, {"<TAB>", "Tab", TAB_KEY},
+        {"<RTRN>", "Return", ENTER_KEY},        {"<AB01>", "z", Z_KEY},
+        {"<DELE>", "Delete", DELETE_KEY},
+    };
+    std::string codes, symbols;
+    for (const Key &k : KEYS) {
+        codes += std::string("    ") + k.name + " = " + std::to_string(k.code + XKB_CODE_OFFSET) +
+                 ";\n";
+        symbols += std::string("    key ") + k.name + " { [ " + k.symbol + " ] };\n";
+    }
+    KeymapBatch b;
+    b.text = "xkb_keymap {\n"
+             "xkb_keycodes \"editing\" {\n"
+             "    minimum = 8;\n"
+             "    maximum = 255;\n" +
+             codes +
+             "};\n"
+             "xkb_types \"editing\" {\n"
+             "    type \"ONE_LEVEL\" {\n"
+             "        modifiers = none;\n"
+             "        level_name[Level1] = \"Any\";\n"
+             "    };\n"
+             "};\n"
+             "xkb_compatibility \"editing\" {\n"
+             "};\n"
+             "xkb_symbols \"editing\" {\n" +
+             symbols +
+             "};\n"
+             "};\n";
+    b.enter = ENTER_KEY;
+    b.tab = TAB_KEY;
+    b.backspace = BACKSPACE_KEY;
+    return b;
 }
 
 // The compositor's globals this backend needs, and whether the seat has a keyboard.
@@ -214,6 +267,7 @@
         if (wl_display_roundtrip(display_) < 0)
             return failure();
         batch_ = std::move(batch);
+        editing_ = false;
         return InjectResult::success();
     }
 
@@ -226,10 +280,25 @@
             wl_display_roundtrip(display_);
     }
 
-    InjectResult press(std::uint32_t key) {
+    // Presses a key of the editing keymap, uploaded first unless it is the one in use.
+    InjectResult press_editing(std::uint32_t key, std::uint32_t modifiers = 0) {
+        if (!editing_) {
+            if (InjectResult r = upload(editing_keymap()); !r.sent())
+                return r;
+            editing_ = true;
+        }
+        return press(key, modifiers);
+    }
+
+    // Presses and releases a key, with `modifiers` held around it.
+    InjectResult press(std::uint32_t key, std::uint32_t modifiers = 0) {
         const std::uint32_t t = now_ms();
+        if (modifiers != 0)
+            zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers, 0, 0, 0);
         zwp_virtual_keyboard_v1_key(keyboard_, t, key, KEY_PRESSED);
         zwp_virtual_keyboard_v1_key(keyboard_, t, key, KEY_RELEASED);
+        if (modifiers != 0)
+            zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
         return flush();
     }
 
@@ -288,6 +357,7 @@
     Globals globals_;
     zwp_virtual_keyboard_v1 *keyboard_ = nullptr;
     KeymapBatch batch_;
+    bool editing_ = false; // batch_ is the editing keymap
     std::unique_ptr<InputMethod> input_method_;
     InputMethodState probed_ = InputMethodState::absent;
 };
@@ -372,6 +442,21 @@
             return keyed(connection_->press(b.enter), U'\n');
         case NamedKey::Tab:
             return keyed(connection_->press(b.tab), U'\t');
+        case NamedKey::Delete:
+            // The text before the cursor stays as it is, and a commit that overtakes this key
+            // leaves the same text: nothing to note, and nothing to wait for.
+            return connection_->press_editing(DELETE_KEY);
+        case NamedKey::Undo: {
+            InjectResult r = connection_->press_editing(Z_KEY, CTRL_MODIFIER);
+            if (r.sent()) {
+                // What it takes back is the target's affair: the next commit waits, and goes by
+                // what the target shows then.
+                keys_pending_ = true;
+                tail_.clear();
+                tail_known_ = false;
+            }
+            return r;
+        }
         case NamedKey::Backspace:
             break;
         }
@@ -379,7 +464,7 @@
         if (r.sent()) {
             keys_pending_ = true;
             if (tail_.empty())
-                tail_known_ = false; // it erased what was there before the run
+                tail_known_ = false; // it erased text from before the run or before an undo
             else
                 tail_.pop_back();
         }
